On the material page, "Show ... Param" answers "No Parameter" even when the committed macro has no definition in the loaded macro list. This happens, for example, when the style radio is switched and the shown name does not exist in the new style. The user takes the macro for a valid one without parameters. The message should name the undefined macro, and point to the same name in the other style or in different letter case if there is one. The layer still takes the name. Void names, defined macros without parameters and an empty macro list keep "No Parameter".

CommitMacro asks GetParamCountOf for the number of parameters and treats any result of zero or less as a macro without parameters. It stores the name, shows kNoParameter and returns. According to its declaration, GetParamCountOf also returns 0 when the list has no macro of that name. Two different situations therefore end in the same box: a macro that is defined and takes no parameters, and a name that nothing defines.

The second situation is easy to reach. OnStyle refills the list and deliberately keeps the shown name, and a commit puts the "_old_style" suffix back when the old-style flag is set. A user who has "algaas" in the box and clicks the old-style radio now commits "algaas_old_style", whether or not a macro of that name exists. A layer that names a macro missing from the loaded libraries probably ends up in the same place.

Take a list that defines "algaas" in free style only, with old style switched on. Under the present lines the count for "algaas_old_style" is 0, the layer takes that name, and the box says "No Parameter". Nothing tells the user that the style is the cause. The problem would probably surface much later, when something tries to use the macro.

With the new lines the same commit still stores "algaas_old_style", but the box says that the bulk macro "algaas_old_style" is not defined in the macro list, and that the layer takes the name without parameters to set. A third line says that it is defined in free style as "algaas", and that the user should choose that style and pick it. That covers what is wrong, what happened to the layer and how to put it right.

A second example is a free-style name "AlGaAs" when the list has "algaas". The lookup is exact, so the count is again 0 and the present box is again "No Parameter". The new text names "AlGaAs" as undefined and adds that the closest name defined is "algaas". I compare with EqualsNoCase only to find this hint. The lookup that decides whether a macro is defined stays exact.

I considered refusing the commit outright, so that an undefined name never reaches the layer. That would change what the page stores, and the header describes a commit as putting the list's name into the layer. A user may also want to name a macro whose library is loaded later. The defect here is a misleading message, so I correct the message and leave the stored result alone.

Clearing the name in OnStyle when the new style lacks it is another option. The comment there says that the shown name is kept, and a user who clicks a radio and then clicks back would lose the name for no reason. It would also do nothing for a misspelt name or a missing library. I therefore only extend that comment to point at CommitMacro, where the consequence is now reported.

The hint has to agree with what the list would show, otherwise it could send the user to a style where the entry does not appear. FillList already holds that rule: the definition is valid, its first token is the list's keyword, and its name style matches the flag. I move this rule into GetListEntry, which both FillList and the hint search use. The conditions and the resulting entries are the same as before, and so is their order.

Cutting the suffix is the same operation in OnInitPage and FillList, and the message needs it a third time to get from the committed name back to the entry. CutOldStyle does it once and returns whether a suffix was there. In OnInitPage that return value becomes the old-style flag, so "gaas_old_style" still sets the flag to 1 and shows "gaas", while "gaas" still gives 0.

Void names need care. "void" heads both lists and normally has no definition, so a plain check for a missing definition would complain about a perfectly good choice. With old style on, the committed text may even be "void_old_style". IsVoidMacroName accepts anything that begins with "void", so both forms keep "No Parameter". It also accepts names of at most one character, which means that an empty box with old style off keeps the old message as well.

An empty macro list is the other exception. Without any definitions every name would count as undefined, and the text could say nothing useful about one particular macro. The page also supports running without a macro list, in which case Macros() supplies an empty one. IsUndefinedMacro therefore requires GetCount() to be above zero, and such a page behaves as it does now.

The search for a hint goes through GetCount and GetDef rather than GetNext, so it copies no definitions and does not touch the list's cursor. It looks in the committed style first and then in the other one, because a near spelling in the style the user already chose is the smaller correction. The names go through QuotedInMessage, which keeps a very long name from stretching the box.

The sheet's OK can also apply a picked name that has no definition. The header promises that this path works without a message for ordinary macros, so I leave it silent. The better text belongs to the explicit commit, where a box already appears. The new box carries a warning icon because it reports a problem, while the plain "No Parameter" box keeps MB_OK alone.

Tests should pin the texts for a name defined only in the other style, for a name that differs only in case, and for a name with no near match, which gets the first two lines alone. Each should also check that the layer holds the committed name and that no parameter dialog runs. A defined macro without parameters, "void" in both styles and a page without definitions should still give exactly "No Parameter". The list contents for both styles are worth checking too, since FillList now relies on the shared rule.

@@ -3,9 +3,10 @@
  * parameters, and its composition grading. The constructor seeds the names from g_EditLayer
  * according to g_nLayerEditMode. OnInitPage then separates the old-style suffix and fills both
  * lists. A list pick only marks the name. CommitMacro runs the parameter or contact dialog at
- * once. Picks left uncommitted are applied by ApplyShownMacros when the sheet's OK runs. A grading
- * choice opens the grading dialog, and cancelling it restores the earlier grading. Dialogs run
- * through IMaterialDialogs, or through a fallback that cancels every dialog.
+ * once, and its message tells a macro without parameters from a name without a definition. Picks
+ * left uncommitted are applied by ApplyShownMacros when the sheet's OK runs. A grading choice opens
+ * the grading dialog, and cancelling it restores the earlier grading. Dialogs run through
+ * IMaterialDialogs, or through a fallback that cancels every dialog.
  */
 #include "sheets/LayerBulkActive.h"
 
@@ -30,6 +31,10 @@
 const char kStartDirection[] = "+y";
 // Indexed by the Macro value, so this order must follow the BULK and ACTIVE values.
 const char* const kListKeywords[2] = {"load_macro", "get_active_layer"};
+// What the messages call the macros of each list, in the same order.
+const char* const kListTitles[2] = {"bulk", "active"};
+// What the messages call the two styles: free style first, as the old-style flag counts them.
+const char* const kStyleTitles[2] = {"free style", "old style"};
 
 // A page without a window or dialogs: every dialog is cancelled.
 class NoDialogs : public IMaterialDialogs {
@@ -49,6 +54,73 @@
     grading.m_strDirection = kStartDirection;
     grading.m_fGradeFrom = 0.0f;
     grading.m_fGradeTo = 0.0f;
+}
+
+// Cuts the old-style suffix off a full macro name; false when the name has none.
+bool CutOldStyle(std::string& name)
+{
+    const std::string::size_type suffix = name.find(CLayerBulkActive::kOldStyle);
+    if (suffix == std::string::npos)
+        return false;
+    name.erase(suffix);
+    return true;
+}
+
+// The entry a definition has in a list that shows the given style; false when that list skips it.
+bool GetListEntry(const CMacroDef& def, CLayerBulkActive::Macro list, bool oldStyle, std::string& entry)
+{
+    if (!def.IsValid() || def.GetToken(0) != kListKeywords[list])
+        return false;
+    entry = def.GetToken(3);
+    return CutOldStyle(entry) == oldStyle;
+}
+
+// The full name of the first macro that the list shows in the given style under this entry, the
+// case of letters ignored; empty when there is none.
+std::string FindFullName(const CMacroList& macros, CLayerBulkActive::Macro list, bool oldStyle,
+                         const std::string& entry)
+{
+    for (int i = 0; i < macros.GetCount(); ++i) {
+        const CMacroDef& def = macros.GetDef(i);
+        std::string listed;
+        if (GetListEntry(def, list, oldStyle, listed) && EqualsNoCase(listed, entry))
+            return def.GetMacroName();
+    }
+    return std::string();
+}
+
+// True for a name without a definition. Empty-layer names need none, and while no definitions are
+// loaded at all, nothing can be said about a single name.
+bool IsUndefinedMacro(CMacroList& macros, const std::string& name)
+{
+    return macros.GetCount() > 0 && !IsVoidMacroName(name) && macros.FindDefinition(name) == nullptr;
+}
+
+std::string Quoted(const std::string& name)
+{
+    return "\"" + QuotedInMessage(name) + "\"";
+}
+
+// The message for a committed name without a definition: which name it is, what the layer holds
+// now, and the macro the user probably meant, if the list has one.
+std::string UndefinedMacroText(const CMacroList& macros, CLayerBulkActive::Macro list, const std::string& name)
+{
+    std::string text = std::string("The ") + kListTitles[list] + " macro " + Quoted(name) +
+                       " is not defined in the macro list.\n"
+                       "The layer takes this name, but there are no parameters to set.";
+    std::string entry = name;
+    const bool oldStyle = CutOldStyle(entry);
+    // A near spelling in the style the user chose comes before the same name in the other style.
+    const std::string sameStyle = FindFullName(macros, list, oldStyle, entry);
+    if (!sameStyle.empty())
+        return text + "\nThe closest name defined is " + Quoted(sameStyle) + ".";
+    const std::string otherStyle = FindFullName(macros, list, !oldStyle, entry);
+    if (!otherStyle.empty()) {
+        const std::string style = kStyleTitles[oldStyle ? 0 : 1];
+        text += "\nIt is defined in " + style + " as " + Quoted(otherStyle) + ": choose " + style +
+                " and pick it in the list.";
+    }
+    return text;
 }
 
 }  // namespace
@@ -106,13 +178,8 @@
 {
     // For example, "gaas_old_style" sets the old-style flag and shows "gaas". CommittedName adds
     // the suffix back.
-    for (Macro list : {BULK, ACTIVE}) {
-        std::string& name = Name(list);
-        const std::string::size_type suffix = name.find(kOldStyle);
-        m_bOldStyle[list] = suffix != std::string::npos ? 1 : 0;
-        if (suffix != std::string::npos)
-            name.erase(suffix);
-    }
+    for (Macro list : {BULK, ACTIVE})
+        m_bOldStyle[list] = CutOldStyle(Name(list)) ? 1 : 0;
     FillList(BULK);
     FillList(ACTIVE);
     m_BulkDlg.m_nKind = CMacroParamDlg::BULK;
@@ -130,15 +197,9 @@
     macros.ResetCursor();
     CMacroDef def;
     while (macros.GetNext(def)) {
-        if (!def.IsValid() || def.GetToken(0) != kListKeywords[list])
-            continue;
-        std::string name = def.GetToken(3);
-        const std::string::size_type suffix = name.find(kOldStyle);
-        if ((suffix != std::string::npos) != (m_bOldStyle[list] != 0))
-            continue;
-        if (suffix != std::string::npos)
-            name.erase(suffix);
-        entries.push_back(name);
+        std::string entry;
+        if (GetListEntry(def, list, m_bOldStyle[list] != 0, entry))
+            entries.push_back(entry);
     }
 }
 
@@ -150,7 +211,8 @@
 
 void CLayerBulkActive::OnStyle(Macro list, bool oldStyle)
 {
-    // Only the list is refilled; the shown name is kept.
+    // Only the list is refilled; the shown name is kept. The new style may have no macro of that
+    // name: CommitMacro then tells the user so.
     m_bOldStyle[list] = oldStyle ? 1 : 0;
     FillList(list);
 }
@@ -189,11 +251,16 @@
     dialog.SetParams(name == LayerMacroName(list) ? layerMacro.m_dVar : zeros);
 
     // A macro with no parameters is stored at once with a message and no dialog. This check runs
-    // before the void check.
+    // before the void check. The count is also 0 for a name without a definition: that name is
+    // stored too, but the message says what is wrong with it. For example, "algaas" with old style
+    // on commits "algaas_old_style", which the list may not have.
     if (Macros().GetParamCountOf(name) <= 0) {
         layerMacro.m_strName = name;
         ToVoidMacroName(layerMacro.m_strName);
-        AfxMessageBox(kNoParameter, MB_OK);
+        if (IsUndefinedMacro(Macros(), name))
+            AfxMessageBox(UndefinedMacroText(Macros(), list, name), MB_OK | MB_ICONEXCLAMATION);
+        else
+            AfxMessageBox(kNoParameter, MB_OK);
         return;
     }
     if (name == kVoid) {
